The receipt tests leave several promises unpinned. The digest is checked only for its length, a file that cannot be opened is never tried, and neither is a folder or a pipe standing where a program should be. The check that a changed file marks the remembered digests as changed can also pass because of the other files. Please cover measuring a single file, reading the receipt back field by field, damaged digests and cut-off text, these disk states, and each property that ties a remembered digest to its file. The installer's behaviour must stay as it is.

The receipt is what `status` compares the disk with, so a weak test here means that a damaged installation could be called sound. I go through what the tests really prove, compare that with what the header of the receipt promises, and close the gaps that matter most. Only the tests change. Each new expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is the digest itself. The round-trip test asks only that `back->files[0].sha256.size()` is 64. Any function that yields 64 characters would satisfy that line, and comparing a file with its own earlier measurement would not expose it either, because both sides would be wrong in the same way. A fixed input with a published answer settles it. The three bytes "abc" have a well-known SHA-256 starting with ba7816bf, and I compare the whole value.

That calls for a test of `measureFile` on its own, which is also the natural place for its documented errors. A missing path must give an error for which `utilz::isNotExist` is true and whose message holds "open " and the path. A folder and a pipe must give "is not a regular file" and must not count as missing. The pipe has no writer, so an implementation that waits on it would hang the test. That is the failure I want such a regression to show.

I leave the message for a symbolic link out of the new test. The header says that a link is not followed, but it does not say whether the refusal comes from the open or from the file type check. An assertion on that text would rest on a guess.

The second gap is in the round trip. Encoding the decoded receipt again and comparing the texts is a good check, but a member that is lost in the same way on both passes could slip through it, depending on how the encoder writes defaults. Comparing `setupVersion`, `journey`, `writtenAt` and every member of every file with the receipt that went in removes that doubt. I keep the existing length check, and I assert the number of files before indexing into them.

Among the refused texts, the digest case uses "AB", which is both too short and upper-case. A reader that checked only the length would still refuse it, and so would one that checked only the letters. I separate the two faults: 64 times 'A' has the right length and the wrong letters, while 63 times 'a' has the right letters and is one short. Both should name the same rule, "64 lower-case". The first half of a genuine receipt joins them as the cut-off text, and there I expect only the documented "not a receipt: " in the message, because the exact parser wording is not promised.

The disk table has good cases for edited and removed files, but the only replacement of another type that I rely on there is not a folder or a pipe. The header counts a path that is no longer a regular file as `modified`, so both replacements belong in that list and not in `missing` or `unreadable`. I also add a removed unit file, which must be `missing`, and a configuration whose mode goes from 0600 to 0644 with its content untouched. The latter must appear in `configChanged`, since a different mode is a difference and the configuration always goes to its own list.

The `unreadable` list needs a separate test, because the file has to be out of reach while the check runs. Closing the file alone would also change its mode, which muddles the reason. I close the temporary folder instead, so that the program inside keeps its mode and content. The receipt is cut to the program alone, because what happens to an unreadable configuration is not spelled out clearly enough to pin down.

Two details matter in that test. The folder's mode goes back to 0700 before any assertion, so that it can be cleaned up whatever the outcome. A root user can look into the closed folder anyway, so I ask `::access` while the folder is closed and skip the test if the program is still reachable. I prefer this to comparing the user id, because it tests the condition that the case depends on.

The last gap is the subtlest one. The test of remembered digests moves `hashedAtNs` by ten seconds only for the program's entry, sets `settled.changed` to false, changes a byte and finally expects `settled.changed` to be true. The entries of the configuration and the unit file keep their original hashing time, which is moments after those files were written. They are therefore still in the window of doubt, so they are read again, and replacing them probably sets the flag as well.

Take that scenario with the byte at offset 5000 changed to 'q'. Under the present lines the flag can become true through the unit file's entry even if the program's new digest were never stored. With a helper, `hashedLater`, that moves every entry by 10'000'000'000 nanoseconds and clears the flag, the other two entries are served as they are. The flag can then come only from the program. I also compare the stored digest with a fresh measurement made without any memory, so the comment about the new digest replacing the old one is really checked.

The same helper makes the opposite statement testable: when nothing has changed and all entries are settled, a repeated check leaves `changed` false. I could have repeated the line for each file instead, but the setup is needed in three places and a loop over `byPath` cannot forget a file.

Finally, an entry counts only while device, inode, size, modification time and change time are all the same. A real write changes several of these together, so it cannot show that each one is compared. I therefore alter the remembered entry and leave the file alone. The program's entry gets a false digest of 64 zeros and then exactly one altered member. If `ino` is one too high and the comparison ignored inodes, the zeros would be served and the program would be listed in `modified`. With the comparison in place the file is read, `modified` stays empty, `changed` becomes true and the true digest takes the place of the zeros.

For the two times I subtract one nanosecond instead of adding one. That keeps the remembered time before the hashing time, so the entry can be rejected only because the times differ and not because of the window of doubt. Each of the five cases starts from a fresh copy of the settled entries, and its name is in the trace, so a failure says which member is not compared. The comment at the top of the tests also has to mention measuring a single file, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The receipt: its text and what reading it refuses, the disk compared with it (configuration
-// only told), and the digests remembered between two comparisons, which a changed file never
-// passes.
+// The receipt: its text and what reading it refuses, one file measured, the disk compared with
+// it (configuration only told), and the digests remembered between two comparisons, which a
+// changed file never passes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +54,45 @@
   ::close(fd);
 }
 
+// `verified` as if each of its files had been hashed ten seconds later than it was: the files'
+// times then lie well before the hashing, and the entries are served.
+VerifiedFiles hashedLater(VerifiedFiles verified) {
+  for (auto& [path, file] : verified.byPath) file.hashedAtNs += 10'000'000'000;
+  verified.changed = false;
+  return verified;
+}
+
+TEST(Receipt, OneFileMeasured) {
+  ovtest::TempDir dir;
+  const std::string path = dir / "file";
+  ovtest::writeFile(path, "abc");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  auto got = measureFile(path, ReceiptKind::Eula, nullptr);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->path, path);
+  EXPECT_EQ(got->kind, ReceiptKind::Eula);
+  EXPECT_EQ(got->size, 3u);
+  EXPECT_EQ(got->mode, 0640u);
+  EXPECT_EQ(got->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  const std::string gone = dir / "gone";
+  auto missing = measureFile(gone, ReceiptKind::Program, nullptr);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(utilz::isNotExist(missing.error()));
+  EXPECT_THAT(missing.error().message(), HasSubstr("open " + gone));
+
+  // A folder, and a pipe that nobody writes to: refused, not waited on.
+  const std::string folder = dir / "folder", fifo = dir / "fifo";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& other : {folder, fifo}) {
+    auto r = measureFile(other, ReceiptKind::Program, nullptr);
+    ASSERT_FALSE(r.ok()) << other;
+    EXPECT_THAT(r.error().message(), HasSubstr(other + " is not a regular file"));
+    EXPECT_FALSE(utilz::isNotExist(r.error())) << other;
+  }
+}
+
 TEST(Receipt, TextRoundTripAndWhatReadingRefuses) {
   Installed in;
   const std::string text = encodeReceipt(in.receipt);
@@ -62,7 +101,19 @@
   auto back = decodeReceipt(text);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(encodeReceipt(*back), text);
+  EXPECT_EQ(back->setupVersion, in.receipt.setupVersion);
+  EXPECT_EQ(back->journey, in.receipt.journey);
+  EXPECT_EQ(back->writtenAt, in.receipt.writtenAt);
+  ASSERT_EQ(back->files.size(), in.receipt.files.size());
   EXPECT_EQ(back->files[0].sha256.size(), 64u);
+  for (size_t i = 0; i < back->files.size(); ++i) {
+    const ReceiptFile &got = back->files[i], &want = in.receipt.files[i];
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.kind, want.kind) << want.path;
+    EXPECT_EQ(got.size, want.size) << want.path;
+    EXPECT_EQ(got.mode, want.mode) << want.path;
+    EXPECT_EQ(got.sha256, want.sha256) << want.path;
+  }
 
   const std::string file = R"({"path":"/a","kind":"program","size":1,"mode":"0755","sha256":")" +
                            std::string(64, 'a') + R"("})";
@@ -83,6 +134,11 @@
       {receiptWith(R"({"path":"/a","kind":"program","size":1,"mode":"rwx","sha256":")" + std::string(64, 'a') + R"("})"),
        "octal"},
       {receiptWith(R"({"path":"/a","kind":"program","size":1,"mode":"0755","sha256":"AB"})"), "64 lower-case"},
+      {receiptWith(R"({"path":"/a","kind":"program","size":1,"mode":"0755","sha256":")" + std::string(64, 'A') + R"("})"),
+       "64 lower-case"},
+      {receiptWith(R"({"path":"/a","kind":"program","size":1,"mode":"0755","sha256":")" + std::string(63, 'a') + R"("})"),
+       "64 lower-case"},
+      {text.substr(0, text.size() / 2), "not a receipt: "},
   };
   for (const Case& c : cases) {
     auto r = decodeReceipt(c.text);
@@ -119,6 +175,21 @@
        &ReceiptCheck::configChanged, &Installed::config},
       {"configuration gone", [](const Installed& i) { fs::remove(i.config); }, &ReceiptCheck::configChanged,
        &Installed::config},
+      {"configuration mode changed", [](const Installed& i) { ::chmod(i.config.c_str(), 0644); },
+       &ReceiptCheck::configChanged, &Installed::config},
+      {"unit file gone", [](const Installed& i) { fs::remove(i.unit); }, &ReceiptCheck::missing, &Installed::unit},
+      {"program replaced by a folder",
+       [](const Installed& i) {
+         fs::remove(i.program);
+         fs::create_directory(i.program);
+       },
+       &ReceiptCheck::modified, &Installed::program},
+      {"program replaced by a pipe",
+       [](const Installed& i) {
+         fs::remove(i.program);
+         ::mkfifo(i.program.c_str(), 0755);
+       },
+       &ReceiptCheck::modified, &Installed::program},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,16 +221,13 @@
 
   // Hashed long after the file's last change: served as it is, even when it lies (which shows
   // that the file was not read), but not on a full check.
-  VerifiedFiles settled = verified;
-  settled.byPath[program].hashedAtNs += 10'000'000'000;
+  VerifiedFiles settled = hashedLater(verified);
   settled.byPath[program].sha256 = std::string(64, '0');
   EXPECT_THAT(checkReceipt(in.receipt, &settled, CheckDepth::Remembered).modified, ElementsAre(program));
   EXPECT_THAT(checkReceipt(in.receipt, &settled, CheckDepth::Full).modified, IsEmpty());
 
   // A byte changed in place, the size kept and the modification time restored.
-  settled = verified;
-  settled.byPath[program].hashedAtNs += 10'000'000'000;
-  settled.changed = false;
+  settled = hashedLater(verified);
   struct stat before {};
   ASSERT_EQ(::stat(program.c_str(), &before), 0);
   changeByte(program, 5000, 'q');
@@ -167,6 +235,51 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, program.c_str(), times, 0), 0);
   EXPECT_THAT(checkReceipt(in.receipt, &settled, CheckDepth::Remembered).modified, ElementsAre(program));
   EXPECT_TRUE(settled.changed);  // the new digest replaces the old one
+  EXPECT_EQ(settled.byPath[program].sha256, measureFile(program, ReceiptKind::Program, nullptr)->sha256);
+}
+
+// Each member of an entry's identity and times is compared: with one of them different the
+// entry, which lies so that serving it would show, is not served and the file is read.
+TEST(Receipt, ARememberedDigestIsNotServedWhenOneMemberDiffers) {
+  Installed in;
+  VerifiedFiles verified;
+  ASSERT_THAT(checkReceipt(in.receipt, &verified, CheckDepth::Remembered).modified, IsEmpty());
+  VerifiedFiles settled = hashedLater(verified);
+  EXPECT_THAT(checkReceipt(in.receipt, &settled, CheckDepth::Remembered).modified, IsEmpty());
+  EXPECT_FALSE(settled.changed);  // every entry was served
+
+  settled.byPath[in.program].sha256 = std::string(64, '0');
+  struct Case {
+    const char* name;
+    std::function<void(VerifiedFile&)> change;
+  } cases[] = {
+      {"device", [](VerifiedFile& f) { ++f.dev; }},
+      {"inode", [](VerifiedFile& f) { ++f.ino; }},
+      {"size", [](VerifiedFile& f) { ++f.size; }},
+      {"modification time", [](VerifiedFile& f) { --f.mtimeNs; }},
+      {"change time", [](VerifiedFile& f) { --f.ctimeNs; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VerifiedFiles other = settled;
+    c.change(other.byPath[in.program]);
+    EXPECT_THAT(checkReceipt(in.receipt, &other, CheckDepth::Remembered).modified, IsEmpty());
+    EXPECT_TRUE(other.changed);
+    EXPECT_EQ(other.byPath[in.program].sha256, in.receipt.files[0].sha256);
+  }
+}
+
+TEST(Receipt, AFileOutOfReachIsUnreadable) {
+  Installed in;
+  in.receipt.files.resize(1);  // the program alone
+  ASSERT_EQ(::chmod(in.dir.path().c_str(), 0), 0);
+  const bool reachable = ::access(in.program.c_str(), F_OK) == 0;
+  const ReceiptCheck got = checkReceipt(in.receipt, nullptr, CheckDepth::Full);
+  ASSERT_EQ(::chmod(in.dir.path().c_str(), 0700), 0);
+  if (reachable) GTEST_SKIP() << "a closed folder does not stop this user";
+  EXPECT_THAT(got.unreadable, ElementsAre(in.program));
+  EXPECT_THAT(got.missing, IsEmpty());
+  EXPECT_THAT(got.modified, IsEmpty());
 }
 
 }  // namespace
